The tool-button icons and the About picture are drawn with a fixed number of pixels: 16 by 16 for the icons, 100 by 100 for the About picture. On a high-resolution screen they are stretched and look blurred or blocky beside the text around them. Draw both with enough detail for the sharpest connected screen, while keeping their present logical size, layout and colours. The About picture must still use only its four colours. Where every screen has a device pixel ratio of 1, the pictures must look exactly as they do today. On sharper screens the returned pixmaps have more device pixels.

The icons all start from `blank16`, which creates `QPixmap p(16, 16)` and never sets a device pixel ratio, so the pixmap counts as having ratio 1. `about_picture` does the same with a 100 by 100 indexed image that goes straight through `QPixmap::fromImage`. On a screen with ratio 2, a 16 by 16 icon has to fill 32 by 32 device pixels, and Qt can only get there by enlarging what it has. Since these pictures are drawn in code, the missing detail can simply be drawn.

The size the callers see must not grow. The application wraps `picture(b.picture)` in a `QIcon` for a `QAction`, and it passes `about_picture()` to `setIconPixmap` on a message box. Both take a `QPixmap`, and a pixmap that carries its own device pixel ratio fits there without any change in the calls. So I allocate more pixels and set the ratio to match, which leaves the logical size at 16 by 16 and 100 by 100.

The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The pixmap-returning functions already require a running `QGuiApplication`, so this adds no new precondition. Using the highest value means that, on a desktop with mixed screens, a picture is at worst reduced on the less sharp one. A scale parameter on the public functions would be more flexible, but it would need a changed declaration and would push the decision onto every caller.

Fractional ratios need a decision. At 1.25, a line one logical pixel wide would cover one and a quarter device pixels, and its edges would be smeared by antialiasing. I therefore round up, so 1.25 and 1.5 both give scale 2 and Qt reduces the result. This costs a little softness at those ratios, but the drawing itself always has strokes that can sit on whole device pixels. With every screen at ratio 1 the scale is 1.

With the ratio set on the pixmap, `QPainter` works in logical coordinates, so the existing numbers in the icon code can stay. That is not quite enough, though. The outlined icons rely on how aliased one-pixel lines behave: a line at coordinate 1 fills pixel 1. Once the picture is enlarged, the same line is centred geometrically on coordinate 1, which is the edge between pixels 0 and 1, so everything outlined drifts half a logical pixel up and to the left.

The floppy disk shows this with numbers. `p.drawRect(1, 1, 13, 13)` puts its left edge in pixel column 1 at scale 1. At scale 2, that logical column consists of device columns 2 and 3. Without correction, the stroke is centred on device position 2 and covers columns 1 and 2. With a shift of 0.5 logical pixels, its centre is at device position 3 and it covers columns 2 and 3, which is exactly the enlarged column 1. At scale 3 the shift is 1.5 device pixels and the stroke is 3 wide, so it again lands on whole pixels.

This is what `use_pixel_centres` does, together with switching on antialiasing so that diagonals such as the joining lines of the cell are smooth. It returns at once when the device ratio is 1, so at that ratio neither the hint nor the shift is applied. It has to run once per picture, because a second `translate` would add to the first. `folder` calls it itself, and its comment now says so, because red letters are drawn over the folder in the same coordinates afterwards.

`fillRect` is different, since it describes areas between pixel edges. In the floppy disk, `p.fillRect(4, 2, 8, 5, Qt::white)` should cover device columns 8 to 23 at scale 2. Under the shift it would cover 9 to 24, and at scale 3 its edges would fall in the middle of a device pixel. I therefore put the outlined body between `save` and `restore`, so the label and shutter use the unshifted coordinates. In `strokes` the black background is simply filled before the shift is set.

Wider strokes also make the pen's joins and caps visible. The default pen bevels corners, which would clip the corners of every outlined rectangle once the line is two device pixels wide. `outline_pen` uses a mitre join for square corners and a round cap, because the ends of the cell's joining lines lie on corners of the outline and a square cap would stick out diagonally there. The red zigzags get round joins instead, as a mitre on such sharp turns would be long or cut off. At scale 1 these are aliased one-pixel lines, where the join style should have no effect and both cap styles should include the end pixel. A pixel comparison has to confirm this.

The icons outside the outlined group should need no shift. Text and shapes that are already antialiased at scale 1 use true geometric positions, so they should scale correctly from the ratio alone, but that is worth checking by eye at scale 2.

The About picture cannot use the same approach, because antialiasing would introduce blended shades and the picture is meant to have four colours. I keep the indexed image and its palette and compute it at `100 * scale` pixels a side. Two-tone edges remain, but their steps are half as large at scale 2. The arrays of corners and the calls to `line` and `dot` keep their logical coordinates.

In `line`, the step count is multiplied by the scale, and each step fills a block of `scale` by `scale` device pixels, so the line keeps its logical thickness. From (15, 35) to (50, 50), `n` is 35 today and step 7 sets (22, 38). At scale 1 the new code gives the same result. At scale 2, `n` is 70, and step 14 fills the block starting at (44, 76), which is the same place in logical terms. The block at the far end starts at `x1 * scale`, so it stays inside the image whenever the logical end does.

In `dot`, the centre has to be the middle of a logical pixel, which lies on a half position at odd scales. I double all distances to stay with integers. For the central atom at (50, 50) with radius 8 and scale 1, pixel (58, 50) gives a doubled distance of 16 against a limit of 16, so it is set, just as 64 <= 64 sets it today. At scale 2 the doubled centre is 202 and the limit is 32. On row 100, column 116 gives 31 across and 1 down, so it is inside, while column 117 gives 33 and is outside. The loop limits are clamped to the image, which replaces the bounds check made for every pixel.

Tests should first pin down the unchanged case: at ratio 1, each icon should be 16 by 16 and the About picture 100 by 100, with pixels identical to the present ones. With a scale factor of 2 set for the test process, the pixmaps should measure 32 and 200 device pixels a side with ratio 2, and the About picture should still contain only its four colours. At 1.5 the scale should also be 2. A useful geometric check at scale 2 is that the floppy disk's outline occupies device columns 2 and 3, because that fails as soon as the half-pixel shift is lost or applied twice.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's small pictures and surface textures in code instead of loading them from
- * image files. The icons are painted with QPainter onto a transparent 16 by 16 pixmap, while the
- * cube picture and the textures are computed pixel by pixel in a QImage. The textures build on a
+ * image files. The icons are painted with QPainter onto a transparent pixmap of 16 by 16 logical
+ * pixels, while the cube picture and the textures are computed pixel by pixel in a QImage. The
+ * icons and the cube picture get more device pixels on a high-resolution screen, at the same
+ * logical size; the textures always have the same number of pixels. The textures build on a
  * chain of noise helpers: hashed grid values are interpolated, summed over octaves and turned into
  * a blend between two colours. Nothing is cached or random, so each call computes its result anew
  * and equal arguments give the same texture. The functions that return a QPixmap need a running
@@ -10,6 +12,7 @@
 #include "frontend/qt/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -72,11 +75,41 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Device pixels per logical pixel for the icons and the About picture. QGuiApplication reports the
+// highest ratio among the screens, so on a mixed desktop a picture is at worst scaled down. A
+// fractional ratio is rounded up, 1.25 to 2, because only at a whole scale can a line of one
+// logical pixel cover whole device pixels.
+int picture_scale() {
+  return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
 QPixmap blank16() {
-  QPixmap p(16, 16);
+  const int scale = picture_scale();
+  QPixmap p(16 * scale, 16 * scale);
+  // With the ratio set, QPainter takes logical coordinates, so the icons are drawn in a square of
+  // 16 by 16 whatever the scale.
+  p.setDevicePixelRatio(scale);
   // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
   p.fill(Qt::transparent);
   return p;
+}
+
+// Makes whole coordinates mean the middle of a logical pixel, for icons built from one-pixel lines.
+// At scale 1 an aliased line at x = 1 fills pixel 1 anyway, and nothing is changed. On an enlarged
+// picture the line would be centred on the edge between pixels 0 and 1; the shift by half a pixel
+// puts it back, at scale 2 on the device columns 2 and 3. Call it once per picture, since a second
+// shift would add to the first.
+void use_pixel_centres(QPainter& p) {
+  if (p.device()->devicePixelRatio() <= 1) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);
+}
+
+// The default pen bevels its joins, which would clip the corners of enlarged rectangles. The round
+// cap hides the end of a slanted line inside the corner it meets, where a square one would stick
+// out.
+QPen outline_pen(const QColor& colour) {
+  return QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
 }
 
 void letters(QPainter& p, const QString& text, const QColor& colour) {
@@ -91,9 +124,11 @@
 }
 
 // Leaves its own pen and brush set in the painter, so a caller that draws on top must choose its
-// colours afterwards.
+// colours afterwards. The shift to pixel centres stays in force too, so lines drawn on top line up
+// with the folder and the caller must not ask for it again.
 void folder(QPainter& p) {
-  p.setPen(QColor(120, 90, 0));
+  use_pixel_centres(p);
+  p.setPen(outline_pen(QColor(120, 90, 0)));
   p.setBrush(QColor(240, 200, 60));
   p.drawRect(1, 4, 12, 9);
   p.drawRect(1, 3, 5, 1);
@@ -102,9 +137,12 @@
 }
 
 void strokes(QPainter& p, bool pair) {
-  // Covers the whole square, so these icons are opaque, with no transparent border.
+  // Covers the whole square, so these icons are opaque, with no transparent border. It must come
+  // before the shift to pixel centres, which would leave a gap along the top and the left.
   p.fillRect(0, 0, 16, 16, Qt::black);
-  p.setPen(QPen(Qt::red, 1));
+  use_pixel_centres(p);
+  // Round joins, because a mitre on turns as sharp as these would be long or cut off.
+  p.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (pair) {
     p.drawPolyline(QPolygon({QPoint(1, 12), QPoint(4, 4), QPoint(7, 12)}));
     p.drawPolyline(QPolygon({QPoint(9, 12), QPoint(12, 4), QPoint(15, 12)}));
@@ -120,7 +158,8 @@
   QPainter p(&pm);
   switch (which) {
     case Picture::kNew:
-      p.setPen(Qt::black);
+      use_pixel_centres(p);
+      p.setPen(outline_pen(Qt::black));
       p.setBrush(Qt::white);
       p.drawPolygon(
           QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
@@ -128,14 +167,20 @@
       break;
     case Picture::kOpen: folder(p); break;
     case Picture::kSave:
-      p.setPen(Qt::black);
+      p.save();
+      use_pixel_centres(p);
+      p.setPen(outline_pen(Qt::black));
       p.setBrush(QColor(40, 60, 160));
       p.drawRect(1, 1, 13, 13);
+      // fillRect takes the edges of pixels, not their centres, so the label and the shutter need
+      // the unshifted coordinates back.
+      p.restore();
       p.fillRect(4, 2, 8, 5, Qt::white);
       p.fillRect(5, 10, 6, 4, QColor(180, 180, 180));
       break;
     case Picture::kPrint:
-      p.setPen(Qt::black);
+      use_pixel_centres(p);
+      p.setPen(outline_pen(Qt::black));
       p.setBrush(Qt::white);
       p.drawRect(4, 1, 8, 6);
       p.setBrush(QColor(160, 160, 160));
@@ -172,7 +217,8 @@
       break;
     case Picture::kCell:
     case Picture::kGenerateCell:
-      p.setPen(Qt::black);
+      use_pixel_centres(p);
+      p.setPen(outline_pen(Qt::black));
       // An outlined drawRect reaches one pixel past its width and height, so this square spans 1
       // to 10 across and 5 to 14 down. The joining lines below rely on those corners.
       p.drawRect(1, 5, 9, 9);
@@ -206,7 +252,9 @@
 
 QPixmap about_picture() {
   // Four colours: background, cell edges, atoms, bonds.
-  QImage img(100, 100, QImage::Format_Indexed8);
+  const int scale = picture_scale();
+  const int side = 100 * scale;
+  QImage img(side, side, QImage::Format_Indexed8);
   // Pixels of an indexed image hold palette numbers, so the table has to be filled before setPixel
   // uses an index.
   img.setColorCount(4);
@@ -215,21 +263,41 @@
   img.setColor(2, qRgb(200, 0, 0));
   img.setColor(3, qRgb(0, 0, 160));
   img.fill(0);
-  auto dot = [&img](int cx, int cy, int r, uint idx) {
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
-        if (x >= 0 && y >= 0 && x < 100 && y < 100 &&
-            (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-          img.setPixel(x, y, idx);
+  // dot and line take logical coordinates from 0 to 99, and each logical pixel is a block of scale
+  // by scale device pixels. Nothing is antialiased, because blended edges would need more than the
+  // four colours.
+  auto dot = [&img, scale, side](int cx, int cy, int r, uint idx) {
+    // All distances are doubled, which keeps the centres of pixels on whole numbers. At scale 2
+    // the middle of logical pixel 50 lies 101 device pixels from the edge, so mx is 202.
+    const int mx = (2 * cx + 1) * scale, my = (2 * cy + 1) * scale;
+    const int reach = 2 * r * scale;
+    const int left = std::max((cx - r) * scale, 0);
+    const int right = std::min((cx + r + 1) * scale, side);
+    const int top = std::max((cy - r) * scale, 0);
+    const int bottom = std::min((cy + r + 1) * scale, side);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const int dx = 2 * x + 1 - mx, dy = 2 * y + 1 - my;
+        if (dx * dx + dy * dy <= reach * reach) img.setPixel(x, y, idx);
+      }
+    }
   };
-  auto line = [&img](int x0, int y0, int x1, int y1, uint idx) {
-    // Steps along the longer axis, so the line has no gaps: from (15, 35) to (50, 50) n is 35, and
-    // step 7 sets (22, 38). The max(n, 1) below avoids dividing by zero when both ends coincide.
+  // Fills one block of the size of a logical pixel; left and top are device coordinates.
+  auto block = [&img, scale](int left, int top, uint idx) {
+    for (int y = top; y < top + scale; ++y)
+      for (int x = left; x < left + scale; ++x) img.setPixel(x, y, idx);
+  };
+  auto line = [&block, scale](int x0, int y0, int x1, int y1, uint idx) {
+    // Steps along the longer axis by one device pixel, so the line has no gaps: from (15, 35) to
+    // (50, 50) at scale 1 n is 35, and step 7 sets (22, 38); at scale 2 n is 70, and step 14 fills
+    // the block at (44, 76). The max(n, 1) avoids dividing by zero when both ends coincide.
     // Unlike dot, it checks no bounds, so the ends must lie inside the image.
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) * scale;
+    const int steps = std::max(n, 1);
     for (int i = 0; i <= n; ++i) {
-      const int x = x0 + (x1 - x0) * i / std::max(n, 1), y = y0 + (y1 - y0) * i / std::max(n, 1);
-      img.setPixel(x, y, idx);
+      const int x = x0 * scale + (x1 - x0) * scale * i / steps;
+      const int y = y0 * scale + (y1 - y0) * scale * i / steps;
+      block(x, y, idx);
     }
   };
   // A cube (the cell) with atoms on its corners and one in the centre.
@@ -250,7 +318,10 @@
     dot(b[i][0], b[i][1], 5, 2);
   }
   dot(50, 50, 8, 2);
-  return QPixmap::fromImage(img);
+  QPixmap pm = QPixmap::fromImage(img);
+  // Keeps the logical size at 100 by 100 whatever the scale.
+  pm.setDevicePixelRatio(scale);
+  return pm;
 }
 
 QImage wood_texture(int variant) {
